When the hung-mount fixture fails to start, the test says too little and can take too long to say it. A server that gets its mount listed but never answers the first call blocks the test until the server's own lifetime runs out. A missing server program shows up only as a raw wait status, and a failed folder, pipe or fork gives no cause.

Starting should give up on a silent mount within a few seconds. Every failure message should name its cause in readable terms and include whatever the server wrote. Outcomes must stay as they are, so tests still skip where FUSE is unavailable.

The start of a HungMount has three stages: making the temporary folders, launching the server, and waiting until the mount is listed and answers. Each stage can fail, and each failure ends in a Started value whose message the test prints. I want that value to arrive in bounded time and to say enough that nobody has to rerun the server by hand.

The time problem sits at the end of WaitUntilMounted. The loop that waits for the listing is limited by kMountWait, which is 10000 ms. After it come two plain stat calls, and the first one goes to the new mount. The comment there already says that being listed is not the same as answering, because the kernel's first call waits for the server. If the server stalls at that point, stat has no deadline at all. What eventually ends it is the server's lifetime of 30 seconds, so the test sits there for about that long.

The message problem is spread over all three stages. When MakeFolders or StartServer returns false, Start reports a fixed sentence and drops errno. The final check folds four different conditions into "the mount does not answer", including the case where stat succeeds but the device is the same as the surrounding folder's. The timeout of the listing loop says only that hung_fs did not mount in time and ignores the server's log, which Remove then deletes.

The worst case is a server program that cannot be executed. The child calls _exit(127), the parent sees a successful fork, and StartServer returns true. The failure then surfaces in the waiting loop as "hung_fs ended before mounting (wait status 32512): " followed by an empty log. The number 32512 is 127 shifted left by eight bits, which a reader has to work out before even suspecting the path.

For the silent mount I need the first stat to happen somewhere the test can stop waiting for it. Polling cannot help, because the very first call is the one that blocks. A signal to interrupt it is unreliable: once a FUSE request is with the server, even SIGKILL does not end the caller. The only dependable way to release the call is to kill the server, and the fixture already does that first in Remove.

So I run the check through std::async with std::launch::async and wait for its result for kAnswerWait, which is 5000 ms. That matches the time a confirmation from the server is given. A forked probe would also work, but it would have to pass its result back through an exit code or another pipe, and it would need reaping. A thread can simply return the text of what is wrong, with an empty string meaning that the mount is fine.

The order on the timeout path matters. Fail calls Remove, which kills the server, and only after that may I wait for the probe. Waiting first would bring back the very block I am removing. The destructor of a future from std::async would also wait, after the return expression has run, but I prefer an explicit wait because that ordering is too important to leave implicit. The paths need care as well: Remove clears mount_point_ and base_ while the probe may still be about to use the second one. std::async copies its arguments, so the probe works on its own strings.

I give the answer its own limit instead of sharing what is left of kMountWait. With a shared deadline, a mount that gets listed just before the 10000 ms run out would have almost no time to answer, although today it succeeds. The two limits add up to 15 seconds, still below the server's lifetime of 30, so the fixture gives up before the server does.

For the exec failure I use a third pipe, opened with O_CLOEXEC like the other two. A successful execv closes its write end, and the parent reads end of file. A failed execv writes its errno there before the child exits. StartServer then returns false with errno set to that value. For a missing program the message becomes "cannot start", the path, and "No such file or directory", in place of the 32512. The read retries on EINTR, and it cannot wait long, because the child has only the dup2 calls and the exec to get through. The child is still recorded in server_, so Remove reaps it as before.

Keeping errno meaningful takes some attention after fork. The parent closes several descriptors there, and log may be -1, in which case close would overwrite errno with EBADF. I save the value straight after fork, skip negative descriptors, and set errno once at the end. If the second or third pipe2 fails, the closes that follow act on valid descriptors, so the error from pipe2 should survive them.

A server that starts and then ends early is now described in words. With exit code 1 the present message contains "wait status 256", while the new one contains "exit code 1". A server killed by signal 11 is reported as signal 11 together with the system's name for it. Exit code 2 keeps its special meaning: it still yields kUnavailable and the sentence about mounting not being permitted, so HungMountTest should go on skipping in such environments.

The server's log belongs to every failure after the launch, so I attach it in Fail instead of at each call. Fail reads the log before Remove deletes it and appends it only when it is not empty. If no log exists yet, for example because the folders could not be made, nothing is appended. One small visible effect is that the message about missing permission no longer ends in a dangling colon when the server wrote nothing. With a non-empty log that message reads as it does now.

Callers see no other difference. The Outcome values and the conditions that select them stay the same, apart from a mount that needs longer than 5 seconds for its first answer, which now counts as failed. The existing tests use the commands and Remove on a mount that came up, and a successful start still returns kMounted with an empty message. By then the probe has finished, because its result has been collected, so no extra thread remains when a test goes on to fork.

The failure paths are awkward to pin down, since the server's path is fixed at compile time. A test could still set TMPDIR to a folder that does not exist and, where /dev/fuse is usable, expect kFailed with that folder and the system's reason in the message. A server that deliberately withholds its first answer would cover the deadline, but hung_fs would probably need a new option for that. The existing tests on a working mount remain the check that ordinary starts behave as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +28,9 @@
 // shorter than the tests' timeout.
 constexpr const char* kServerLifetimeSeconds = "30";
 constexpr milliseconds kMountWait{10000};
+// From the listing to the first answer. Together with kMountWait shorter than the server's
+// lifetime, so that a server stuck in its start is reported before it ends by itself.
+constexpr milliseconds kAnswerWait{5000};
 constexpr milliseconds kConfirmationWait{5000};
 
 std::string TemporaryBase() {
@@ -41,6 +45,45 @@
   return text.str();
 }
 
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// How a process ended, in words instead of a raw wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The errno a forked child reports when its exec fails; 0 when the exec succeeded, which closes
+// the other end with nothing written.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// What is wrong with the mount, or "" when it answers as it should. Blocks for as long as the
+// server lives without answering.
+std::string ProblemWithMount(const std::string& mount_point, const std::string& base) {
+  struct stat point {};
+  if (::stat(mount_point.c_str(), &point) != 0) {
+    return WithReason("the mount does not answer", errno);
+  }
+  struct stat outside {};
+  if (::stat(base.c_str(), &outside) != 0) return WithReason("cannot look at " + base, errno);
+  if (!S_ISDIR(point.st_mode)) return "the root of the mount is not a folder";
+  if (point.st_dev == outside.st_dev) return "the mount point shows the folder below the mount";
+  return {};
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -54,13 +97,19 @@
 
 HungMount::Started HungMount::Start() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-    return {Outcome::kUnavailable,
-            std::string("FUSE is not usable here: /dev/fuse: ") + std::strerror(errno)};
+    return {Outcome::kUnavailable, WithReason("FUSE is not usable here: /dev/fuse", errno)};
   }
   // A command written to a server that has died must fail, not kill the test.
   std::signal(SIGPIPE, SIG_IGN);
-  if (!MakeFolders()) return Fail(Outcome::kFailed, "cannot make a temporary mount point");
-  if (!StartServer()) return Fail(Outcome::kFailed, "cannot start " VANTREL_HUNG_FS);
+  if (!MakeFolders()) {
+    const int error = errno;
+    return Fail(Outcome::kFailed,
+                WithReason("cannot make a temporary mount point in " + TemporaryBase(), error));
+  }
+  if (!StartServer()) {
+    const int error = errno;
+    return Fail(Outcome::kFailed, WithReason("cannot start " VANTREL_HUNG_FS, error));
+  }
   return WaitUntilMounted();
 }
 
@@ -76,7 +125,7 @@
 }
 
 // The server in the foreground: commands on its standard input, confirmations on its standard
-// output, messages into the log.
+// output, messages into the log. When it cannot be started, errno says why.
 bool HungMount::StartServer() {
   int to_server[2];
   int from_server[2];
@@ -87,6 +136,11 @@
     return false;
   }
   confirmations_ = from_server[0];
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) {
+    for (const int end : {to_server[0], from_server[1]}) ::close(end);
+    return false;
+  }
   const int log = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const char* argv[] = {VANTREL_HUNG_FS, "--lifetime", kServerLifetimeSeconds, mount_point_.c_str(),
                         nullptr};
@@ -96,10 +150,17 @@
     ::dup2(from_server[1], STDOUT_FILENO);
     if (log >= 0) ::dup2(log, STDERR_FILENO);
     ::execv(argv[0], const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
-  for (const int end : {to_server[0], from_server[1], log}) ::close(end);
-  return server_ > 0;
+    const int error = errno;
+    ::_exit(::write(exec_error[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  const int fork_error = errno;
+  for (const int end : {to_server[0], from_server[1], exec_error[1], log}) {
+    if (end >= 0) ::close(end);
+  }
+  const int error = server_ < 0 ? fork_error : ReadExecError(exec_error[0]);
+  ::close(exec_error[0]);
+  errno = error;
+  return error == 0;
 }
 
 HungMount::Started HungMount::WaitUntilMounted() {
@@ -108,30 +169,39 @@
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = -1;
-      const std::string said = ReadText(log_);
       if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
-        return Fail(Outcome::kUnavailable,
-                    "mounting a FUSE file system is not permitted here: " + said);
+        return Fail(Outcome::kUnavailable, "mounting a FUSE file system is not permitted here");
       }
-      return Fail(Outcome::kFailed, "hung_fs ended before mounting (wait status " +
-                                        std::to_string(status) + "): " + said);
+      return Fail(Outcome::kFailed, "hung_fs ended before mounting (" + DescribeEnd(status) + ")");
     }
-    if (Clock::now() > end) return Fail(Outcome::kFailed, "hung_fs did not mount in time");
+    if (Clock::now() > end) {
+      return Fail(Outcome::kFailed, "hung_fs did not mount within " +
+                                        std::to_string(kMountWait.count()) + " ms");
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  // Listed is not yet answering: the kernel's first call waits for the server's start.
-  struct stat point {};
-  struct stat base {};
-  if (::stat(mount_point_.c_str(), &point) != 0 || ::stat(base_.c_str(), &base) != 0 ||
-      !S_ISDIR(point.st_mode) || point.st_dev == base.st_dev) {
-    return Fail(Outcome::kFailed, "the mount does not answer: " + ReadText(log_));
-  }
+  // Listed is not yet answering: the kernel's first call waits for the server's start. That call
+  // gets a thread of its own, since only the server's end releases it when no answer comes. The
+  // thread works on copies of the paths: Remove() clears ours.
+  std::future<std::string> probe =
+      std::async(std::launch::async, ProblemWithMount, mount_point_, base_);
+  if (probe.wait_for(kAnswerWait) != std::future_status::ready) {
+    Started silent = Fail(Outcome::kFailed, "the mount is listed but did not answer within " +
+                                                std::to_string(kAnswerWait.count()) + " ms");
+    // Only now: Fail() has killed the server, which ends the blocked call.
+    probe.wait();
+    return silent;
+  }
+  const std::string problem = probe.get();
+  if (!problem.empty()) return Fail(Outcome::kFailed, problem);
   return {Outcome::kMounted, {}};
 }
 
+// Adds what the server wrote, read before Remove() deletes its log.
 HungMount::Started HungMount::Fail(Outcome outcome, const std::string& message) {
+  const std::string said = ReadText(log_);
   Remove();
-  return {outcome, message};
+  return {outcome, said.empty() ? message : message + ": " + said};
 }
 
 bool HungMount::Hang() {
